The connectivity service always follows what the system reports about the network, and nobody can overrule it. On a machine where that report is wrong, the program believes it is offline although requests would succeed. Trying out offline behaviour means really disconnecting the machine. Let the person starting the program set the environment variable TOVAKA_CONNECTIVITY to "online" or "offline" to fix the answer for that run. Letter case and surrounding spaces should not matter. Unset, empty or "system" keeps today's behaviour, and an unknown value does too, with a warning in the log.

Today createConnectivity is a single line that returns a new QtConnectivity. Nothing in it reads an option, so the answer to "are we online?" rests entirely on Qt's view of the system's network. QtConnectivity counts the device as online when no usable backend exists, which covers a missing report. It does not cover a report that exists and is wrong, and that is the case where the user is stuck.

The program already has a convention for this kind of overrule. TOVAKA_SPEECH_ENGINE names a speech engine or switches speech off, so an environment variable named TOVAKA_CONNECTIVITY fits what someone running the program would expect. A preference in the settings would need a user interface and a way to hand the value to the factory, whose constructor takes only the app data folder. An environment variable needs neither, and it lasts only for the run it is set for. That suits both a workaround on an odd machine and a quick trial of offline behaviour.

The factory is the right place for the decision, because its job is to pick the concrete class behind each interface. I could teach QtConnectivity to ignore the system, but its purpose is to follow the system, and such a flag would contradict that. Instead I add a small class, FixedConnectivity, in an unnamed namespace of this source file. It takes a bool in its constructor and returns it from isOnline, which is the only pure virtual function that Connectivity has. The inherited signal onlineChanged is never emitted, and that is correct for a state that cannot change. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no meta-object code for this source file.

Reading the variable goes into a helper, connectivityOverride, that returns std::optional<bool>. There are three outcomes to tell apart: fixed online, fixed offline, and no override. A plain bool cannot carry the third. The trap here is that an override of "offline" is an optional that holds false, so testing the content instead of the presence would silently ignore it. I therefore write has_value() explicitly at the call and leave a short comment saying why.

Take TOVAKA_CONNECTIVITY=offline on a connected machine. Under the present code the variable has no effect: createConnectivity returns a QtConnectivity, and isOnline gives whatever the system reports, normally true. Under the new code connectivityOverride returns an optional holding false, createConnectivity returns a FixedConnectivity, and isOnline gives false for as long as the object lives. With " Online " the value is trimmed and lowered to "online", so isOnline gives true even if the system claims there is no network.

An unknown value needs a decision. With "offlin", guessing either state would be worse than doing nothing, so the helper logs a warning that contains the variable's name and the value, and then returns no override. The factory then builds QtConnectivity as it does now. Without the warning, a typing mistake would look exactly like a feature that does not work. Unset, empty and blank values, as well as the explicit "system", return no override without any message. The word "system" is useful to someone whose environment sets the variable globally and who wants the normal behaviour back for one run.

The variable is read when the service is created, not in the factory's constructor. The registry asks for each service once, so in practice the choice is made once per run, and a later change to the environment does nothing to an existing object. Reading it there also avoids a new member, so the class declaration stays as it is. When the state is fixed, no QtConnectivity is constructed at all, so the system's network information probably is not even consulted on behalf of this service.

Callers hold a Connectivity and ask isOnline or listen to onlineChanged, so the substitution is invisible to them. Connectivity is documented as a hint, and callers still handle failed requests. Forcing "online" on a machine that really has no network therefore leads to failed requests that they are already expected to cope with. Forcing "offline" does not block any traffic; it only changes the answer that the program consults. Whether each feature checks that answer before making a request is something I still have to check.

A test should set the variable, create the service through the factory and check isOnline: false for "offline", true for "online", and the same results with mixed case and surrounding spaces. For an unknown value it should expect the warning and a QtConnectivity object, and for "system" or an unset variable a QtConnectivity object without the warning. Checking the object's type there is better than checking isOnline, because the real answer depends on the machine that runs the test. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,12 +3,17 @@
  * caller sole ownership through unique_ptr. Only the secure store uses factory state: it combines
  * the system keyring, a file store and an ini places file, the latter two under the app data
  * folder given at construction. The constructor also sets the media backend, so the factory must
- * exist before any audio object is made.
+ * exist before any audio object is made. Connectivity follows the system unless the environment
+ * variable TOVAKA_CONNECTIVITY fixes it to online or offline.
  */
 #include "platform/real_platform_factory.h"
 
+#include <QDebug>
+#include <QString>
 #include <QtGlobal>
+#include <optional>
 
+#include "platform/connectivity.h"
 #include "platform/desktop_url_launcher.h"
 #include "platform/file_secure_store.h"
 #include "platform/ini_preferences.h"
@@ -26,6 +31,36 @@
 
 namespace tovaka {
 
+namespace {
+
+// "online" or "offline" fixes the network state for this run; "system", like an unset or empty
+// variable, follows the system.
+constexpr const char* kConnectivityVariable = "TOVAKA_CONNECTIVITY";
+
+// A network state chosen by the user. It cannot change, so onlineChanged is never emitted.
+class FixedConnectivity : public Connectivity {
+public:
+    explicit FixedConnectivity(bool online) : online_(online) {}
+
+    bool isOnline() const override { return online_; }
+
+private:
+    const bool online_;
+};
+
+// The state that the variable asks for; nothing when the system is to be followed. An unknown
+// value is logged and otherwise ignored.
+std::optional<bool> connectivityOverride() {
+    const QString value = qEnvironmentVariable(kConnectivityVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1StringView("system")) return std::nullopt;
+    if (value == QLatin1StringView("online")) return true;
+    if (value == QLatin1StringView("offline")) return false;
+    qWarning() << kConnectivityVariable << "has the unknown value" << value << "and is ignored";
+    return std::nullopt;
+}
+
+}  // namespace
+
 RealPlatformFactory::RealPlatformFactory(QString appDataFolder) : appDataFolder_(std::move(appDataFolder)) {
     // Done here so the variable is in place before any audio player or recorder this factory
     // makes.
@@ -40,7 +75,12 @@
 
 std::unique_ptr<AudioPlayer> RealPlatformFactory::createAudioPlayer() { return std::make_unique<QtAudioPlayer>(); }
 
-std::unique_ptr<Connectivity> RealPlatformFactory::createConnectivity() { return std::make_unique<QtConnectivity>(); }
+std::unique_ptr<Connectivity> RealPlatformFactory::createConnectivity() {
+    // Asks whether there is an override, not what it says: "offline" is an override holding false.
+    const std::optional<bool> online = connectivityOverride();
+    if (online.has_value()) return std::make_unique<FixedConnectivity>(*online);
+    return std::make_unique<QtConnectivity>();
+}
 
 std::unique_ptr<FileSelector> RealPlatformFactory::createFileSelector() { return std::make_unique<QtFileSelector>(); }
 
